The AES-256-GCM size test says wrong key and nonce sizes are refused by seal and open alike, but its open checks prove very little. They pass 32 arbitrary bytes that were never sealed, so tag verification rejects them even if open ignores the sizes. Open is also never given a 31- or 33-byte key or a 16-byte nonce. The tampering test has a related gap: it never shows that its untouched ciphertext opens. Both tests should start from input that demonstrably opens, and seal and open should face the same wrong sizes, so that a lost size check gets noticed.

The weakness is in `RefusesKeysAndNoncesOfTheWrongSize`. Its comment promises that keys one byte off 32 and nonces of 16 or 8 bytes are refused by seal and open alike. The body does not deliver that. Seal gets keys of 31 and 33 bytes and a 16-byte nonce, while open gets a 16-byte key and an 8-byte nonce. No wrong size is tried on both functions.

The bigger problem is what open receives as data. Both open checks pass `std::string(32, 'x')`, which open has to read as 16 bytes of ciphertext followed by a 16-byte tag. No call to seal produced those bytes, so they fail authentication under practically any key and nonce. `EXPECT_FALSE` is satisfied by that failure just as well as by a size check, so the test cannot tell the two apart.

Take the 8-byte nonce as an example. Suppose an implementation of open forgot the size check and always read 12 nonce bytes. Under the present lines, `std::string(8, 'n')` with 32 bytes of `x` is still refused because the tag is wrong, and the test passes. The seal checks do not have this weakness, because sealing has no tag to verify: with a size check missing, seal would probably just succeed and the expectation would fail.

The remedy is to give open a ciphertext that is genuine, so that the size is the only thing wrong. I seal `"x"` under a valid key and nonce and use that result, 17 bytes long, for each open check. That alone is not enough, though. If the wrong-sized key were a separate short string, code reading 32 bytes from it would run past its contents, pick up some other value and be refused by the tag again.

For that reason each key and nonce is a `std::string_view` into a longer run: 64 bytes of `k` for keys and 32 bytes of `n` for nonces. The valid key is the first 32 bytes of its run and the valid nonce the first 12 of its own. With the 8-byte nonce view, an open that reads 12 bytes regardless now finds the right nonce, returns `"x"`, and fails the expectation. The same holds for a 31-byte key view, whose next byte in memory is the missing `k`, and for a 33-byte one that gets cut to 32. Any such read also stays inside the buffer, so a faulty implementation gives a clean test failure rather than undefined behaviour.

There is a limit to this. An implementation that accepted a 16-byte nonce and handed its true length to the library would compute a different tag, and open would still refuse the ciphertext. In that case it is the seal check for the same size that should notice, because sealing would succeed. This is a good reason to run both functions over one list of sizes instead of giving each its own selection.

The key sizes are 0, 16, 24, 31, 33 and 64. Sizes 16 and 24 are valid for AES-128 and AES-192, so a library could accept them if it chose the cipher from the key length. The nonce sizes are 0, 8, 11, 13, 16 and 32, which put one value on either side of 12 and keep the 8 and 16 used today. All the sizes in the present checks survive, and each message names the function and the size, so a failure inside the loop can be identified.

`RefusesEveryTamperedByteWrongKeyWrongNonceAndTruncation` has a milder form of the same gap. It seals a small JSON text and goes straight on to refusals without opening the untouched result. An open that refused everything would satisfy such expectations. The control is the same in both tests, so I put it in one small function, `expect_opens`, which opens the input and compares the plaintext. Repeating it inline would work, but a single function with a comment explains once why a refusal test needs it.

I do not check the error text in the size test. The header says that a key or nonce of the wrong size is an error for seal, and it ties "decryption failed" to a wrong key, nonce or tag and to short input. It does not clearly say which message open gives for a wrong size, so pinning one would assert more than the interface promises. The comment near the top, which claims that the refusal tests expect that single message every time, is already too broad, and I narrow it to the tampering test.

The opening description of the file also leaves out the size refusals, so I add them there. The functions under test need no change: the header already requires these sizes to be errors, and the new checks hold both implementations to that. What the tests must pin down is that valid input opens first, and that each listed size is then refused by both seal and open.

@@ -1,6 +1,7 @@
 // Tests of the cryptographic primitives, run against both implementations (OpenSSL, and BCrypt in
 // the Windows build): published SHA-256 and AES-256-GCM vectors in both directions, round trips,
-// and the refusal of every tampered, truncated or mis-keyed ciphertext.
+// the refusal of every tampered, truncated or mis-keyed ciphertext, and the refusal of keys and
+// nonces of the wrong size.
 #include "support/crypto.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,10 @@
 // Checks the random, SHA-256 and AES-256-GCM functions against fixed expected outputs and against
 // required behaviour. Expected values are written as lower-case hex: hex turns results into text
 // for comparison, and unhex turns written vectors into input bytes. The sealing tests compare the
-// exact ciphertext and tag, then open the result again. The refusal tests flip each byte, change
-// the key and the nonce, and cut or extend the input, and they expect the single message
-// "decryption failed" every time.
+// exact ciphertext and tag, then open the result again. The refusal tests first open the unchanged
+// input. The tampering test then flips each byte, changes the key and the nonce, and cuts or
+// extends the input, and it expects the single message "decryption failed" every time. The size
+// test passes keys and nonces of the wrong size and expects an error, whatever its message.
 std::string hex(std::string_view bytes) {
   static constexpr char DIGITS[] = "0123456789abcdef";
   std::string out;
@@ -40,6 +42,15 @@
 
 const std::string ZERO_KEY(32, '\0');
 const std::string ZERO_NONCE(12, '\0');
+
+// The control of the refusal tests: the unchanged input must open. Without it, an input that could
+// never open would satisfy every expected refusal.
+void expect_opens(std::string_view key, std::string_view nonce, std::string_view sealed,
+                  std::string_view plaintext) {
+  auto opened = aes256gcm_open(key, nonce, sealed);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(*opened, plaintext);
+}
 
 TEST(Sha256, MatchesPublishedDigests) {
   EXPECT_EQ(hex(sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -145,7 +156,9 @@
 TEST(Aes256Gcm, RefusesEveryTamperedByteWrongKeyWrongNonceAndTruncation) {
   const std::string key(32, 'k');
   const std::string nonce(12, 'n');
-  const std::string sealed = aes256gcm_seal(key, nonce, "{\"access_token\":\"secret\"}").value();
+  const std::string plaintext = "{\"access_token\":\"secret\"}";
+  const std::string sealed = aes256gcm_seal(key, nonce, plaintext).value();
+  expect_opens(key, nonce, sealed, plaintext);
 
   auto expect_refused = [&](std::string_view k, std::string_view n, std::string_view data,
                             std::string_view what) {
@@ -175,13 +188,30 @@
   expect_refused(key, nonce, "", "empty");
 }
 
-// Keys one byte off 32 and nonces of 16 or 8 bytes must be refused by seal and open alike.
+// Keys that are not 32 bytes long and nonces that are not 12 must be refused by seal and open
+// alike; both functions are given every size listed here.
 TEST(Aes256Gcm, RefusesKeysAndNoncesOfTheWrongSize) {
-  EXPECT_FALSE(aes256gcm_seal(std::string(31, 'k'), ZERO_NONCE, "x"));
-  EXPECT_FALSE(aes256gcm_seal(std::string(33, 'k'), ZERO_NONCE, "x"));
-  EXPECT_FALSE(aes256gcm_seal(ZERO_KEY, std::string(16, 'n'), "x"));
-  EXPECT_FALSE(aes256gcm_open(std::string(16, 'k'), ZERO_NONCE, std::string(32, 'x')));
-  EXPECT_FALSE(aes256gcm_open(ZERO_KEY, std::string(8, 'n'), std::string(32, 'x')));
+  // Every key and nonce below is a view into one of these longer runs. Code that ignored the size
+  // and always read 32 or 12 bytes would find the right ones there and open the ciphertext, so a
+  // tag mismatch cannot stand in for the missing size check.
+  const std::string key_bytes(64, 'k');
+  const std::string nonce_bytes(32, 'n');
+  const auto key = std::string_view(key_bytes).substr(0, AES256_KEY_SIZE);
+  const auto nonce = std::string_view(nonce_bytes).substr(0, GCM_NONCE_SIZE);
+  const std::string sealed = aes256gcm_seal(key, nonce, "x").value();
+  expect_opens(key, nonce, sealed, "x");
+
+  // 16 and 24 bytes are the key sizes of AES-128 and AES-192, which a library may accept.
+  for (std::size_t size : {0, 16, 24, 31, 33, 64}) {
+    const auto wrong_key = std::string_view(key_bytes).substr(0, size);
+    EXPECT_FALSE(aes256gcm_seal(wrong_key, nonce, "x")) << "seal, key size " << size;
+    EXPECT_FALSE(aes256gcm_open(wrong_key, nonce, sealed)) << "open, key size " << size;
+  }
+  for (std::size_t size : {0, 8, 11, 13, 16, 32}) {
+    const auto wrong_nonce = std::string_view(nonce_bytes).substr(0, size);
+    EXPECT_FALSE(aes256gcm_seal(key, wrong_nonce, "x")) << "seal, nonce size " << size;
+    EXPECT_FALSE(aes256gcm_open(key, wrong_nonce, sealed)) << "open, nonce size " << size;
+  }
 }
 
 }  // namespace
